The asset scheme ignores the Range header. A page that asks for a few bytes of a file gets status 200 and the whole file, so media seeking and partial fetches cannot work as they do over HTTP. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range, and a range that misses the file should get 416 with the file's size. Responses served from the table should announce byte range support. Requests with no Range header, a malformed one or several ranges should still receive the full file with status 200.

Today repondre wraps the file's content in a GBytes, opens a memory stream over all of it, gives the response the full size and sets the status to 200 "OK". Nothing in that sequence looks at the request's headers. The headers it sends come straight from assets::entetesReponse, whose declared job is the content type and the security policy, so a page probably has no sign of whether ranges are supported.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present code answers 200 with 1000 bytes, and the page has to find its 100 bytes itself. I want 206 "Partial Content", a body of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the first requested byte is already past the last one, which is byte 999. The present code again sends all 1000 bytes, whereas the right answer is 416 with an empty body and "bytes */1000".

The request side is simple. WebKit exposes the incoming headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the response object that repondre already builds, so I expect no new minimum version. libsoup also has soup_message_headers_get_ranges, which would parse the header for me. I prefer a small parser here, because the libsoup function leaves it to the caller to check that a range can be satisfied and it can return several ranges. I would still have to write the clamping and the rejection, on top of handling its allocated array.

The parser, lirePlage, accepts the three forms of a single range: "a-b", "a-" and "-n". Its result is a start and a length, because those are the two numbers that g_bytes_new_from_bytes needs. It returns an empty optional when the header is absent, uses a unit other than "bytes", is malformed or lists several ranges. The caller then uses start 0 and the full size, which keeps today's body and status. HTTP allows a server to ignore a Range header, so falling back to the whole file is legitimate, and it spares us multipart bodies.

Number parsing needs some care. std::from_chars on an unsigned type rejects a sign and reports overflow, and I also require it to consume the whole text. That last check is what rejects a list: in "0-1,4-5" the text after the first dash is "1,4-5", parsing stops at the comma, and the file goes out whole. A reversed range such as "300-200" is malformed and gets the same treatment.

The bounds are where an off-by-one could creep in. An end beyond the file is clamped to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the file gives the whole file, still as a 206. A suffix of "-0" selects nothing, so its length is zero and it takes the 416 path, as does a start at or beyond the size. An empty file has no last byte, so I return early for size zero and keep the plain 200.

The body should stay free of copies. The content has already been moved to the heap so that the GBytes can point at it, and a GBytes made from another one holds a reference to its parent. The slice therefore keeps the string alive for as long as the stream needs it. The table still produces the whole file for each request, so this saves the bytes handed to the page rather than any decompression work.

The extra headers go into liste before the SoupMessageHeaders object is created. The existing comment promises that nothing can throw between that creation and the handover to the response, and building a Content-Range string can throw. Appending to the vector first keeps the promise true and leaves the loop that copies the headers as it is. Accept-Ranges goes on every response built here, including plain 200 responses, because a client can then learn about the support before it sends its first range.

Tests should pin down the status, the body and Content-Range for "bytes=0-0", "bytes=200-299", "bytes=990-", "bytes=-100" and an end past the file. They should also cover 416 for a start equal to the size and for "-0". The other group is the fallback to 200: no header, another unit, a reversed range, a list, an overflowing number and an empty file. A request without a Range header should differ from today only by the Accept-Ranges header.

@@ -2,12 +2,16 @@
  * Serves the asset table through a WebKit custom URI scheme. enregistrerSchemaAssets registers the
  * scheme with a heap Service that points at the table, and marks the scheme secure and
  * CORS-enabled. repondre answers each request from the table, with the file's content type and the
- * headers from assets::entetesReponse. surOrigineAssets is the origin check used both here and by
- * the bridge's navigation filter.
+ * headers from assets::entetesReponse, and honours a single byte range in the Range header.
+ * surOrigineAssets is the origin check used both here and by the bridge's navigation filter.
  */
 #include "gtk/schema_assets.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "assets/politique_securite.hpp"
 
@@ -18,6 +22,41 @@
 struct Service {
   const assets::TableAssets* table;
 };
+
+// A run of bytes inside a file. A length of zero means that the requested range misses the file.
+struct Plage {
+  std::size_t debut;
+  std::size_t longueur;
+};
+
+// Decimal number that fills the whole text; nothing for a sign, a stray character or an overflow.
+std::optional<std::size_t> lireNombre(std::string_view texte) {
+  std::size_t nombre = 0;
+  const char* bout = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), bout, nombre);
+  if (code != std::errc{} || arret != bout) return std::nullopt;
+  return nombre;
+}
+
+// Range header read against a file of `taille` bytes. An absent header, another unit, a malformed
+// value or a list of ranges gives nothing, and the file is then sent whole.
+std::optional<Plage> lirePlage(const char* entete, std::size_t taille) {
+  constexpr std::string_view unite = "bytes=";
+  std::string_view valeur(entete ? entete : "");
+  if (taille == 0 || !valeur.starts_with(unite)) return std::nullopt;
+  valeur.remove_prefix(unite.size());
+  const auto tiret = valeur.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const auto premier = lireNombre(valeur.substr(0, tiret));
+  const auto dernier = lireNombre(valeur.substr(tiret + 1));
+  // "-n" asks for the last n bytes, "n-" for everything from byte n.
+  if (tiret == 0 && dernier) return Plage{taille - std::min(*dernier, taille), std::min(*dernier, taille)};
+  const bool ouverte = tiret + 1 == valeur.size();
+  if (!premier || (!ouverte && (!dernier || *dernier < *premier))) return std::nullopt;
+  if (*premier >= taille) return Plage{taille, 0};
+  const std::size_t fin = ouverte ? taille - 1 : std::min(*dernier, taille - 1);
+  return Plage{*premier, fin - *premier + 1};
+}
 
 void repondre(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto* service = static_cast<const Service*>(donnees);
@@ -42,12 +81,26 @@
   auto* contenu = new std::string(std::move(fichier->contenu));
   g_autoptr(GBytes) octets = g_bytes_new_with_free_func(
       contenu->data(), contenu->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, contenu);
-  g_autoptr(GInputStream) flux = g_memory_input_stream_new_from_bytes(octets);
+  const std::size_t taille = g_bytes_get_size(octets);
+  SoupMessageHeaders* recus = webkit_uri_scheme_request_get_http_headers(requete);
+  const auto plage = lirePlage(soup_message_headers_get_one(recus, "Range"), taille);
+  const auto [debut, longueur] = plage.value_or(Plage{0, taille});
+  // The part holds a reference to the whole, so it needs no copy either.
+  g_autoptr(GBytes) partie = g_bytes_new_from_bytes(octets, debut, longueur);
+  g_autoptr(GInputStream) flux = g_memory_input_stream_new_from_bytes(partie);
   g_autoptr(WebKitURISchemeResponse) reponse =
-      webkit_uri_scheme_response_new(flux, static_cast<gint64>(g_bytes_get_size(octets)));
-  webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+      webkit_uri_scheme_response_new(flux, static_cast<gint64>(longueur));
+  if (!plage) webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+  else if (longueur == 0) webkit_uri_scheme_response_set_status(reponse, 416, "Range Not Satisfiable");
+  else webkit_uri_scheme_response_set_status(reponse, 206, "Partial Content");
   webkit_uri_scheme_response_set_content_type(reponse, type.c_str());
-  const auto liste = assets::entetesReponse(*fichier);
+  auto liste = assets::entetesReponse(*fichier);
+  liste.emplace_back("Accept-Ranges", "bytes");
+  if (plage) {
+    const std::string portee =
+        longueur == 0 ? "*" : std::to_string(debut) + "-" + std::to_string(debut + longueur - 1);
+    liste.emplace_back("Content-Range", "bytes " + portee + "/" + std::to_string(taille));
+  }
   // Handed over in full to the response below; nothing between can throw.
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [nom, valeur] : liste) soup_message_headers_append(entetes, nom.c_str(), valeur.c_str());
